The fake leaderboard tests run boards where the player's row stays put, and one run that climbs past two leagues at once. No test run climbs past a single row, whether that row is another player or one league, so a league paid by mistake or a wrong header in those cases could go unnoticed. Please cover both, including a run that starts above the first league, and check reaches, gems, bats, header texts, final rank and vibration. Boards where the row stays below or above all the other players should be covered too.

The two-league test starts a board from 140 to 260, and this run crosses both the 150 and the 250 threshold of the fixture's ladder. It expects ThorHammer and Pan to join the received bats, and it collects the header texts frame by frame. That is a good test of order, but it always starts below the first league and always passes two of them. A board that passes exactly one row is a different situation, and I want it pinned down separately.

The gap matters because some mistakes look correct in the two-league run. Suppose the rewards started from the bottom of the ladder and not from the player's old position. From 140 to 260 the result would be the same, since bronze and silver are both due anyway. From 205 to 260 only silver is due, so such a mistake would show up as an extra bronze reach, an extra 5 gems and ThorHammer among the bats.

I choose three moves that each pass one row. From 110 to 130 the player passes Dan, whose score is 120, and goes from rank 7 to rank 6 with no league involved. From 140 to 160 the player passes only the bronze threshold at 150 and ends at rank 5. From 205 to 260 the player passes only the silver threshold at 250 and ends at rank 3. Ranks count from zero here and include the threshold rows, which is why Ann, the best player, sits at rank 1 below the 1000 threshold.

The expected values follow from the ladder. The 140 to 160 run should give the single reach bronze_1_key>silver_1_key, one payment of 5 gems, ThorHammer as the new bat, and the headers "150 Distance" and then "250 Distance". The 205 to 260 run should give silver_1_key>rubin_key, 10 gems, Pan, and the headers "250 Distance" and then "1000 Distance". The 110 to 130 run should pay nothing, add no bat and leave "150 Distance" as the only header, while the vibration for a changed position still plays. Bat popups should be pending exactly when a bat was won.

The header collection now sits inline in the two-league test, together with the call to StartBoard and a loop bounded by 20 seconds of scaled time. The new test needs the same recording. RunUntilFinished cannot replace it, because it only reports whether the panel finished and drops the intermediate texts. Copying the loop would leave two versions to keep in step, so I move it into a helper on LeaderboardFakeBoardTest, with the same condition and the same duplicate filter. The two-league test calls the helper with 140 and 260 and keeps its check that finished is 1.

The loop condition compares finished with zero, so the helper is only right for the first board after SetUp. Both users rebuild the fixture before they call it, and the comment on the helper says so. I prefer this to a more general bound, since nothing needs one and the two-league test then waits exactly as it does now. The new test also runs one more second after the finish, so that a late payment would still be recorded and counted.

For the boards without a move, the table holds 180 to 170 at rank 5 and 205 to 210 at rank 4, both in the middle of the list. I add 50 to 90, which stays below Eve's 100 at rank 8, and 450 to 500, which stays above Ann's 400 but under the 1000 threshold at rank 1. These runs are better than the previous best yet pass no row, so they belong in this table and go through its existing checks. The loop there builds one board after another, so I order the new cases to let the stored best distance rise from case to case.

I leave out a run past 1000. The fake board is meant for the time while the last league is still ahead, so such a run probably involves the global board and needs its own set-up. I also do not assert the finish delay for the move that passes only Dan, because the timing of a move without a league would first have to be checked in the panel.

@@ -16,7 +16,21 @@
 using screenstest::LeaderboardFixture;
 constexpr float kFrame = 1.0f / 60.0f;
 
-class LeaderboardFakeBoardTest : public LeaderboardFixture {};
+class LeaderboardFakeBoardTest : public LeaderboardFixture {
+protected:
+    // Runs the first board after SetUp until it finishes; returns the header
+    // texts shown on the way, in order.
+    std::vector<std::string> HeadersUntilFinished(float previous, float distance) {
+        std::vector<std::string> headers;
+        StartBoard(previous, distance);
+        while (finished == 0 && engine::Time::time() < 20.0f) {
+            Step();
+            if (headers.empty() || headers.back() != panel->distanceLabel->Text())
+                headers.push_back(panel->distanceLabel->Text());
+        }
+        return headers;
+    }
+};
 
 TEST_F(LeaderboardFakeBoardTest, ABoardWithoutARowMoveSettlesAtOnceAndFinishesAfterTheStartDelay) {
     struct Case {
@@ -25,8 +39,10 @@
         int rank;  // of the player's row, fixed
     };
     const Case cases[] = {
+        {"better but below every player", 50, 90, 8},
         {"no better distance", 180, 170, 5},
         {"better but passing no row", 205, 210, 4},
+        {"better and above every player", 450, 500, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +73,7 @@
         view->scrollVelocity = velocity;
         std::vector<BitType> bats = bits->ReceivedBitTypes();
         bats.insert(bats.end(), {BitType::ThorHammer, BitType::Pan});
-        std::vector<std::string> headers;
-        StartBoard(140, 260);
-        while (finished == 0 && engine::Time::time() < 20.0f) {
-            Step();
-            if (headers.empty() || headers.back() != panel->distanceLabel->Text())
-                headers.push_back(panel->distanceLabel->Text());
-        }
+        const std::vector<std::string> headers = HeadersUntilFinished(140, 260);
         ASSERT_EQ(finished, 1);
         RunSeconds(1.0f);  // a fly still on its way lands
 
@@ -110,6 +120,39 @@
     }
 }
 
+// Each move passes one row of the fixture board: a player's or a league's.
+TEST_F(LeaderboardFakeBoardTest, PassingOneRowPaysOnlyWhenItIsALeague) {
+    struct Case {
+        float previous, distance;
+        int rank;  // of the player's row after the move
+        std::vector<std::string> reached, headers;
+        std::vector<BitType> bats;
+        float gems;
+    };
+    const Case cases[] = {
+        {110, 130, 6, {}, {"150 Distance"}, {}, 0},  // passes Dan
+        {140, 160, 5, {"bronze_1_key>silver_1_key"}, {"150 Distance", "250 Distance"}, {BitType::ThorHammer}, 5},
+        {205, 260, 3, {"silver_1_key>rubin_key"}, {"250 Distance", "1000 Distance"}, {BitType::Pan}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.distance);
+        TearDown();
+        SetUp();
+        std::vector<BitType> bats = bits->ReceivedBitTypes();
+        bats.insert(bats.end(), c.bats.begin(), c.bats.end());
+        EXPECT_EQ(HeadersUntilFinished(c.previous, c.distance), c.headers);
+        ASSERT_EQ(finished, 1);
+        RunSeconds(1.0f);  // a late payment would still be noted
+        EXPECT_EQ(ReachedKeys(), c.reached);
+        EXPECT_EQ(payments.size(), c.reached.size());
+        for (const auto& payment : payments) EXPECT_FLOAT_EQ(payment.gems, c.gems);
+        EXPECT_EQ(bits->ReceivedBitTypes(), bats);
+        EXPECT_EQ(bits->AreBitPopupsNeeded(), !c.bats.empty());
+        EXPECT_EQ(view->UserCell()->Rank(), c.rank);
+        EXPECT_EQ(KXVibrationManager::LastPlayedVibration(), panel->positionChangeVibrationType);
+    }
+}
+
 TEST_F(LeaderboardFakeBoardTest, TheRowsShowRanksFromOneNamesAsTypedAndKnownFlags) {
     StartBoard(180, 170);
     ASSERT_TRUE(RunUntilFinished());
